When the usage, help or version text cannot be written to standard output, for instance because it is redirected to a full disk, the printing code ignores the failure. The user is left with an empty or cut-off file and no explanation. Likewise, a command whose detailed help has no description ends after its usage line, as if that were everything there is to know. In both cases we want one plain line on standard error that says what is missing, with the system's reason for a failed write where one is known. The help texts themselves must stay as they are.

All help output goes through put(), which calls std::fwrite and discards the result. That result is the only immediate sign that a write has failed, so nothing in these functions can react to one. The functions return void as well, so main cannot learn from them that the text was lost. The second silent case is in printCommandUsage(): when the search in kSummaries finds no row for the command, the function just returns after the usage line.

Checking the count from std::fwrite is necessary but not sufficient. A short text sent to a file normally fits into the stdio buffer, so std::fwrite accepts all of it and the real write happens later. The version line is the clearest example, because it is far smaller than any usual buffer. I therefore also have to call std::fflush at the end of each text and check what it returns. Without that step, the check in put() would only catch texts that overflow the buffer.

I want to keep the first failure together with its errno, because later failures usually just follow from it and may carry a less useful reason. A small struct, HelpOutput, holds the stream, a failed flag and that error number. Each public function creates its own, so the statement in the header comment that nothing is kept between calls remains true. noteFailure() fills the struct once and ignores later calls.

Asking std::ferror at the end would be shorter, but it has two drawbacks. The error indicator of a stream is sticky, so it could stem from something written before the help text, and by then errno may no longer hold the reason. I set errno to 0 directly before std::fwrite and std::fflush, because the C standard does not promise that either function sets it. If it is still 0 after a failure, the message leaves the reason out instead of printing a misleading one.

For the wording of the reason I use std::generic_category().message(), which returns a std::string and avoids the static buffer of std::strerror. The line is assembled completely before it is written, so it goes to stderr in a single std::fwrite call. That code lives in reportProblem(), which both kinds of message share. It does not go through put(), since a failure to write the diagnostic has nowhere else to be reported.

Take printVersion() with stdout redirected to /dev/full on Linux. Today std::fwrite puts the short line into the buffer, the function returns, and nothing in it notices that the text never arrives. With the change, std::fflush fails with ENOSPC, finish() records it, and stderr shows "Cannot write the version: No space left on device". The exit status is still main's decision, because the header declares these functions as void and I am not changing that interface.

For the other case, suppose a new command named scan is added without a row in kSummaries. Today, asking for its details prints the usage line and stops, which looks exactly like a command that needs no explanation. With the change the same usage line goes to the stream, and stderr gets "No description available for the command scan". For plcs, which has a row, the search succeeds and the output is the usage line, a blank line and the description, as before.

I considered catching missing descriptions at compile time, which would be stricter. However, commands() is an ordinary function declared in another header, so its table is not available to a static_assert here. Writing the remark into the help text itself is possible too, but it would change what a script reads from stdout. Sending it to stderr keeps the stream clean. I call finish() before reporting it, so on a terminal the usage line appears first and the remark follows it.

When the help text itself goes to stderr, as main does after a wrong call, a failure cannot usefully be reported on the same stream. finish() therefore returns quietly if the stream is stderr. The remark about a missing description does not depend on that test, because there the stream is not known to be broken. In practice main asks for details only on stdout.

One side effect is that std::fflush also sends out anything the program buffered on the same stream earlier. If that earlier output is what fails, the message still names the help text, which is acceptable because the help text is lost with it. A reader that closes a pipe early can also produce a message on systems where the process survives the broken pipe. I do not special-case that, since the text really was not delivered in full. What remains to be checked is whether main tests stdout itself before exiting, because a user would then see two messages.

Calling finish() explicitly in each path is slightly more typing than a destructor, but the report builds strings and can therefore throw, which is a poor fit for a destructor. It also lets each caller name the text that was lost. In the three public functions I rename the parameter to stream and call the HelpOutput object to, so the existing put() and putUsage() calls keep their form. Callers are unaffected, since the parameter types do not change.

A test should pin down that a successful call writes the same bytes as today and leaves stderr empty. It should also send the version to a device that refuses writes and expect exactly one line on stderr, which proves that the flush is checked. A third case can pass a Command with a made-up name and details set to true, then expect the usage line on the stream and the remark on stderr. The same command with details set to false must give no remark, because no description was asked for.

@@ -1,14 +1,18 @@
 /*
  * Prints the help texts of kalvoctl to a stream the caller chooses. Usage lines come from the
  * command table behind commands(), while the longer descriptions live in a local table and are
- * matched to a command by name only when details are wanted. All output goes through one small
- * writer, and a second helper lays out usages that have several forms. Nothing is kept between
- * calls, so the functions may be called in any order.
+ * matched to a command by name only when details are wanted. The help texts go through one small
+ * writer, and a second helper lays out usages that have several forms. When a text is lost on its
+ * way to a stream other than stderr, or a command has no description, a line on stderr says so.
+ * Nothing is kept between calls, so the functions may be called in any order.
  */
 #include "usage_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cli_commands.h"
 
@@ -26,7 +30,8 @@
 };
 
 // What each command does, for "kalvoctl help COMMAND". A command without a
-// line here still gets its usage line.
+// line here still gets its usage line, and a remark on stderr says that the
+// description is missing.
 constexpr std::array<CommandSummary, 16> kSummaries{{
     {"plcs", "Lists the installed PLC drivers, one line each:\n"
              "manufacturer, model, display name and plug-in path, separated by tabs."},
@@ -135,15 +140,51 @@
     "Messages go to stderr exactly as the desktop program shows them.\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 3 verify found differences.\n";
 
+// The stream of one help text, with the first error met in writing to it. Every public function
+// makes its own, so an error is not carried into the next call.
+struct HelpOutput {
+    std::FILE* stream;
+    bool failed = false;
+    // errno at the first failure, or 0 when the C library gave no reason.
+    int error = 0;
+};
+
+// Keeps the first failure only, since later ones usually just follow from it.
+void noteFailure(HelpOutput& to) {
+    if (to.failed) return;
+    to.failed = true;
+    to.error = errno;
+}
+
+// Writes one line to stderr. A failure here is ignored: there is no other place to report it.
+void reportProblem(const std::string& problem) {
+    const std::string line = problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Writes by length, since a string_view need not end in a NUL, and without a format string, so a
 // "%" in a help text comes out as it is.
-void put(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
+void put(HelpOutput& to, std::string_view text) {
+    // Cleared first, because fwrite() is not bound to set errno when it fails.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to.stream) != text.size()) noteFailure(to);
+}
+
+// Ends a help text. A short text may sit in the buffer until here, so only the flush shows
+// whether it can be written. `what` names the text in the message.
+void finish(HelpOutput& to, const std::string& what) {
+    errno = 0;
+    if (std::fflush(to.stream) != 0) noteFailure(to);
+    // A broken stderr cannot carry the message about its own failure.
+    if (!to.failed || to.stream == stderr) return;
+    std::string problem = "Cannot write " + what;
+    if (to.error != 0) problem += ": " + std::generic_category().message(to.error);
+    reportProblem(problem);
 }
 
 // A usage of several forms (one per line), each line after the first
 // starting with `continuation`.
-void putUsage(std::FILE* to, std::string_view usage, std::string_view continuation) {
+void putUsage(HelpOutput& to, std::string_view usage, std::string_view continuation) {
     // With "A\nB" the first pass finds the newline at 1, prints "A" and the continuation and moves
     // on to 2; the second pass finds no newline, prints "B" and stops. An empty usage prints just
     // the closing newline.
@@ -166,7 +207,8 @@
 
 }  // namespace
 
-void printUsage(std::FILE* to, bool details) {
+void printUsage(std::FILE* stream, bool details) {
+    HelpOutput to{stream};
     put(to, kGlobalUsage);
     put(to, "commands:\n");
     for (const Command& command : commands()) {
@@ -179,31 +221,44 @@
     // A fixed line, printed after the commands of the table rather than taken from it.
     put(to, "  help [COMMAND]\n");
     if (details) put(to, kOptionDetails);
-}
-
-void printCommandUsage(std::FILE* to, const Command& command, bool details) {
+    finish(to, "the usage text");
+}
+
+void printCommandUsage(std::FILE* stream, const Command& command, bool details) {
+    HelpOutput to{stream};
+    const std::string name(command.name);
     put(to, "usage: kalvoctl [options] ");
     // The seven spaces in the continuation are as wide as "usage: ", so the program name lines up
     // in every form.
     putUsage(to, command.usage, "\n       kalvoctl [options] ");
-    if (!details) return;
+    if (!details) {
+        finish(to, "the usage of " + name);
+        return;
+    }
     // A linear search, so the order of the rows does not matter; if two rows shared a name, the
     // first would be shown.
     auto summary = std::find_if(kSummaries.begin(), kSummaries.end(),
                                 [&](const CommandSummary& s) { return s.name == command.name; });
-    // The usage line is already out by now, so a command without a description simply ends here.
-    if (summary == kSummaries.end()) return;
+    if (summary == kSummaries.end()) {
+        // The flush comes first, so that on a terminal the remark follows the usage line.
+        finish(to, "the usage of " + name);
+        reportProblem("No description available for the command " + name);
+        return;
+    }
     // putUsage() has ended its line, so this newline makes a blank line between the usage and the
     // description.
     put(to, "\n");
     put(to, summary->text);
     put(to, "\n");
-}
-
-void printVersion(std::FILE* to) {
+    finish(to, "the help of " + name);
+}
+
+void printVersion(std::FILE* stream) {
+    HelpOutput to{stream};
     // KALVO_VERSION has to be a macro that expands to a string literal: the compiler joins it with
     // the literals on either side, and a variable or a bare number would not compile here.
     put(to, "kalvoctl (Kalvo) " KALVO_VERSION "\n");
+    finish(to, "the version");
 }
 
 }  // namespace kalvo::cli
